On a tree whose last level is only partly filled, the single Eytzinger search leaves its loops after a number of steps that depends on the target, so those jumps are hard to predict. The single and lockstep searches also both end with choices that depend on the target, and they rework the tree's dimensions for the results they compute.

On a given layout, the single search should take the same number of loop steps for any target. Both forms should finish in plain arithmetic, with the dimensions worked out once per call. Found flags, locations and comparison counts must stay exactly as they are, including on an empty layout.

The single search runs two loops. The first continues while `k < prefetching_below`, the second while `k <= n`. Both conditions test `k`, and `k` is built from the comparisons with the target, so the point where each loop stops can depend on the target. That is the one thing a descent without branches should avoid.

The second loop shows this on a small layout. Take the keys 10, 20, 30, 40, 50, so `n` is 5 and breadth-first order puts 40 at index 1, 20 at 2, 50 at 3, 10 at 4 and 30 at 5. A search for 30 visits 1, 2 and 5 and leaves at `k` = 10 after three steps. A search for 50 visits 1 and 3 and leaves at `k` = 6 after two. With mixed targets, the last test of the loop goes either way.

The first loop has the same trait. With 56 keys of 4 bytes, `prefetching_below` is 3. After the root, a left turn gives `k` = 2 and one more prefetching step, while a right turn gives `k` = 3 and ends the loop. One search can therefore meet two exits that hang on the data.

The lockstep `group` already handles its last level better. It takes all searches down the full levels together, then makes the last step in arithmetic, with a comment saying that being inside the tree or not is a coin toss for some layouts. I want the single search to work the same way, with one definition of each step that both forms share, so that they cannot drift apart.

What follows the descent has the same weakness in both forms. `left_at` returns early when there was no left turn, and it selects between the position and 0 depending on `found`. `ascending_position` selects again, depending on whether the nodes below `full` outnumber those of the last level. A compiler is free to turn each of these into a jump on the target. `ascending_position` also derives `height` and `last_level` from `n` on each call, although they are the same for every search of a layout.

Rewriting that last ternary as a multiplication would be the smallest remedy, but it leaves an awkward case. The function needs the depth of the node where the search last turned left, and that node is 0 when there was no such turn. `std::bit_width(0) - 1` is -1, which is not a valid shift count. I would have to substitute another node and mask the result afterwards, and still do two bit-length computations per result.

There is a simpler source for the position: the index at which the search leaves the tree. The position of the lowest key not smaller than the target is one more than the number of keys before the gap where the search ends. If the search passed through a node of the last level, it ends one level lower, where the gaps are numbered from 2^(`full_levels` + 1) in the run's order, so the count is `k` minus that power. If its node of the last level is missing, the count is `k` minus 2^`full_levels`, plus all `last_level` keys, because nodes are only missing to the right of those present.

The five keys confirm it. There, `full_levels` is 2 and `last_level` is 2. For the target 30, `k` = 10 gives `through_last` = 10 >> 3 = 1, so `levels` is 3, `smaller` is 10 - 8 = 2 and the location is 3. For 50, `k` = 6 gives `through_last` = 0, so `levels` is 2, `smaller` is 6 - 4 + 2 = 4 and the location is 5. The present code gives 3 for index 5, and for index 3 it gets `full` = 6 and takes off 1, which is 5 as well. The counts agree too: 4 comparisons for 30 and 3 for 50, in both versions.

The equality test still needs the node itself, so `last_left_turn` stays. When it returns 0 the new code reads `keys[0]`, which the constructor sets to 0, and masks the outcome with `turned_left`. The mask is essential. Take a run with the single key -3 and the target 0: the search leaves at `k` = 3 with no left turn, and `keys[0]` equals the target by accident. The mask keeps the result at not found, location 0 and one comparison, as the early return does today. I also want a comment at the store in the constructor, since more searches now rely on that slot.

An empty layout needs care, because its array holds only index 0. `shape_of` gives it zero full levels and an empty last level. The loop does not run, and `below_last` reads `keys[0]` through the clamp and leaves `k` at 1. `left_at` then computes `levels` = 0 and no left turn, so the result is not found, location 0 and no comparisons. This is also why `left_at` must read index 0 and not fall back to the root, which would lie outside the array.

At the upper end, runs have fewer than 2^30 entries, so `full_levels` is at most 29 and `k` stays below 2^31. Shifting by `full_levels + 1` is therefore at most a shift by 30, and the unsigned arithmetic has room. The subtraction in `below_last` may wrap, which is well defined for `std::uint32_t`, and the difference is then multiplied by 0 before `k` is added back.

The single search does take on a small cost. It now prefetches at each full level, with the index clamped to `n`, where today it stops prefetching near the bottom. Those extra prefetches aim at the line of the last key and are redundant except at `k` = `n / ahead`, but they never form an address outside the array. A separate count of prefetching levels would avoid them, at the price of a second loop. I prefer the shared step, and whether the single search gains on small layouts still has to be measured.

The dimensions could also be stored in the layout when it is built, but that changes the class for the sake of a few instructions per call. Computing them at the start of each call is enough, and for the lockstep search that means once for the whole stream of targets rather than per result. `group` then needs only the shape and the keys. The public signatures stay as they are, so the measuring code and the tests call both forms as before. The header describes the position as computed from the node's index; that wording could later mention the leaving index instead, though the value it promises is the same.

Tests should compare both forms with a plain lower-bound search over every size from 0 to a few hundred, so that the last level goes through each degree of filling. For each size they should try every key, a value in each gap and one beyond each end, and check `found`, `location` and `comparisons` together. Runs with duplicates should give the lowest position, and signed runs of negative keys searched for 0 pin down the masked read of index 0. The three key types should agree on the same values.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -20,18 +19,19 @@
 template <class Key>
 constexpr std::uint32_t prefetch_ahead = line_bytes / sizeof(Key);
 
-// The position in the ascending run (1..n) of the key at breadth-first index k (1..n). Levels
-// 0..h - 1 are full and level h, the last, holds its first `last_level` nodes. In the full tree of
-// h + 1 levels, the node k at depth d has the position (2 (k - 2^d) + 1) 2^(h - d), and the
-// nodes of level h sit at the odd positions 1, 3, 5, ...; the positions of the missing ones among
-// those below it are taken off.
-std::uint32_t ascending_position(std::uint32_t k, std::uint32_t n) {
-  const int height = static_cast<int>(std::bit_width(n)) - 1;
-  const int depth = static_cast<int>(std::bit_width(k)) - 1;
-  const std::uint32_t full = (2 * (k - (1U << depth)) + 1) << (height - depth);
-  const std::uint32_t last_level = n - ((1U << height) - 1);
-  const std::uint32_t last_level_below = full / 2;
-  return full - (last_level_below > last_level ? last_level_below - last_level : 0);
+// The shape of the tree of `size` keys: its first `full_levels` levels are full, and the last one,
+// below them, holds its first `last_level` nodes of the 2^full_levels that it has room for. The
+// empty tree has no full level and no node in its last one.
+struct tree_shape {
+  std::uint32_t size;
+  std::int32_t full_levels;
+  std::uint32_t last_level;
+};
+
+tree_shape shape_of(std::int32_t size) {
+  const auto n = static_cast<std::uint32_t>(size);
+  const std::int32_t full_levels = size == 0 ? 0 : floor_log2(size);
+  return {n, full_levels, n - ((1U << full_levels) - 1)};
 }
 
 // Fills the subtree at index k with the next keys of the run, in order: its left subtree, k, its
@@ -57,6 +57,7 @@
 requires std::same_as<key_type_of<Entry>, Key> eytzinger_layout<Key>::eytzinger_layout(
     std::span<const Entry> run)
     : size_(static_cast<std::int32_t>(run.size())), keys_(run.size() + 1) {
+  // No key of the run, but read by the searches that have no node to test: they ignore its value.
   keys_.data()[0] = 0;
   auto next = run.begin();
   fill_in_order<Entry>(keys_.data(), 1, static_cast<std::uint32_t>(size_), next);
@@ -71,20 +72,43 @@
   return 2 * k + static_cast<std::uint32_t>(keys[k] < target);
 }
 
+// The same step from a full level, prefetching the line of the descendants that fill one; past
+// the end of the array it is clamped to the line of the last key.
+template <run_key Key>
+std::uint32_t below_full(const tree_shape& shape, const Key* keys, std::uint32_t k, Key target) {
+  constexpr std::size_t ahead = prefetch_ahead<Key>;
+  __builtin_prefetch(&keys[std::min(ahead * k, std::size_t{shape.size})]);
+  return below(keys, k, target);
+}
+
+// The step from the last level, made only where k is inside the tree. Inside or not is a coin toss
+// for some layouts: in arithmetic rather than a select, which compilers turn into a jump.
+template <run_key Key>
+std::uint32_t below_last(const tree_shape& shape, const Key* keys, std::uint32_t k, Key target) {
+  const auto inside = static_cast<std::uint32_t>(k <= shape.size);
+  return k + inside * (below(keys, std::min(k, shape.size), target) - k);
+}
+
 // The descent appends one bit per level to k: 1 for a right turn, 0 for a left one. Leaving the
 // tree after the last left turn at node j, k is j followed by a 0 and then only 1s, so taking off
 // the trailing 1s and the 0 gives j back; without a left turn nothing is left (0). The levels
 // descended are the bits appended: the bit length of k less one.
+// The position of j is one more than the number of keys before the place where k left the tree.
+// Below the last level these places are numbered in the run's order, from 2^levels on; in the
+// place of a missing node of the last level, all the nodes of that level come before it as well.
+// In arithmetic throughout, as the outcome is no easier to predict than the last step.
 template <run_key Key>
-counted_search left_at(const Key* keys, std::uint32_t n, std::uint32_t k, Key target) {
-  const auto levels = static_cast<std::int32_t>(std::bit_width(k)) - 1;
+counted_search left_at(const tree_shape& shape, const Key* keys, std::uint32_t k, Key target) {
+  // 1 when the search went through a node of the last level, 0 when that node is missing.
+  const std::uint32_t through_last = k >> (shape.full_levels + 1);
+  const std::int32_t levels = shape.full_levels + static_cast<std::int32_t>(through_last);
+  const std::uint32_t smaller = k - (1U << levels) + (1 - through_last) * shape.last_level;
   const std::uint32_t lowest_not_smaller = last_left_turn(k);
-  if (lowest_not_smaller == 0) {
-    return {false, 0, levels};
-  }
-  const bool found = keys[lowest_not_smaller] == target;
-  const auto position = static_cast<std::int32_t>(ascending_position(lowest_not_smaller, n));
-  return {found, found ? position : 0, levels + 1};
+  const auto turned_left = static_cast<std::uint32_t>(lowest_not_smaller != 0);
+  const auto equal = static_cast<std::uint32_t>(keys[lowest_not_smaller] == target);
+  const std::uint32_t found = turned_left & equal;
+  return {found != 0, static_cast<std::int32_t>(found * (smaller + 1)),
+          levels + static_cast<std::int32_t>(turned_left)};
 }
 
 // The levels above the last one are full, so every search of a group leaves the tree at the same
@@ -92,29 +116,21 @@
 // tree take one step more. Each step prefetches the line below as a single search does; that
 // line lies inside the array or, clamped to its last key, is one that the search will read.
 template <run_key Key>
-void group(const eytzinger_layout<Key>& layout, const Key* keys, std::span<const Key> targets,
+void group(const tree_shape& shape, const Key* keys, std::span<const Key> targets,
            std::span<counted_search> results) {
-  const auto n = static_cast<std::uint32_t>(layout.size());
   const std::size_t count = targets.size();
-  constexpr std::uint32_t ahead = prefetch_ahead<Key>;
   // Set before it is read: clearing the greatest group for every group would cost a level.
   // NOLINTNEXTLINE(cppcoreguidelines-pro-type-member-init)
   std::array<std::uint32_t, most_in_lockstep> k;
   std::fill_n(k.begin(), count, 1);
-  const int full_levels = std::bit_width(n) - 1;
-  for (int level = 0; level < full_levels; ++level) {
+  for (std::int32_t level = 0; level < shape.full_levels; ++level) {
     for (std::size_t i = 0; i < count; ++i) {
-      __builtin_prefetch(&keys[std::min(std::size_t{ahead} * k[i], std::size_t{n})]);
-      k[i] = below(keys, k[i], targets[i]);
+      k[i] = below_full(shape, keys, k[i], targets[i]);
     }
   }
-  // Inside the tree or not is a coin toss for some layouts: in arithmetic rather than a select,
-  // which compilers turn into a jump.
   for (std::size_t i = 0; i < count; ++i) {
-    const std::uint32_t at = k[i];
-    const auto inside = static_cast<std::uint32_t>(at <= n);
-    k[i] = at + inside * (below(keys, std::min(at, n), targets[i]) - at);
-    results[i] = left_at(keys, n, k[i], targets[i]);
+    k[i] = below_last(shape, keys, k[i], targets[i]);
+    results[i] = left_at(shape, keys, k[i], targets[i]);
   }
 }
 
@@ -123,20 +139,14 @@
 template <run_key Key>
 counted_search eytzinger(const eytzinger_layout<Key>& layout, std::type_identity_t<Key> target) {
   const Key* const keys = layout.keys_.data();
-  const auto n = static_cast<std::uint32_t>(layout.size_);
+  const tree_shape shape = shape_of(layout.size_);
   std::uint32_t k = 1;
-  // The line prefetched lies inside the array while 16k + 15 <= n (8k + 7 <= n for 8-byte keys);
-  // below that the lines come from earlier prefetches.
-  constexpr std::uint32_t ahead = prefetch_ahead<Key>;
-  const std::uint32_t prefetching_below = n / ahead;
-  while (k < prefetching_below) {
-    __builtin_prefetch(&keys[std::size_t{ahead} * k]);
-    k = below(keys, k, target);
+  // The number of steps hangs on the layout alone, never on the target.
+  for (std::int32_t level = 0; level < shape.full_levels; ++level) {
+    k = below_full(shape, keys, k, target);
   }
-  while (k <= n) {
-    k = below(keys, k, target);
-  }
-  return left_at(keys, n, k, target);
+  k = below_last(shape, keys, k, target);
+  return left_at(shape, keys, k, target);
 }
 
 template <run_key Key>
@@ -144,8 +154,9 @@
                std::span<const std::type_identity_t<Key>> targets,
                std::span<counted_search> results) {
   const Key* const keys = layout.keys_.data();
+  const tree_shape shape = shape_of(layout.size_);
   in_groups(targets, results, [&](std::span<const Key> some, std::span<counted_search> theirs) {
-    group(layout, keys, some, theirs);
+    group(shape, keys, some, theirs);
   });
 }
 
